When a user picks an output path that is one of the program's own files, the refusal always gives the same list: database, field list, template or statistics workbook. It does not say which of these the path hit. If the path is a link with another name, such as a report name that leads to the database, the text never mentions the real file, so the refusal looks wrong. The refusal should say what kind of file it is and, for such a link, where the real file lies. Which paths are refused must not change, nor should the rest of the sentence.

The check already knows more than it tells. `isOwnName` compares the name with the database, its three companion files, `excel.txt`, `myexcel.xls` and `tongji.xls`, and then tries the `ziduan` pattern. At that moment it knows which entry matched, but it returns only true. `ownFileRefusal` receives nothing but the path and fills it into a fixed sentence with all the kinds in brackets, so the user has to work out which one applies.

For a path like `/data/app/ziduan2.txt` this is merely vague. The present text reads 不能写入/data/app/ziduan2.txt：它是本程序自己的文件（数据库、字段表、模板或统计表），followed by the warning about the data and the advice to choose another name. With the change the bracket holds only 字段表, and the rest of the sentence reads as before.

For links it is worse. Suppose `/home/a/report.pdf` is a symbolic link to `/data/app/gsls.dll`. `isOwnFile` looks at the resolved path, so it rightly treats the link as the database. The message, however, repeats only `/home/a/report.pdf` and claims that this is the program's own file, which looks like a mistake to anyone who has forgotten the link. The new bracket reads 数据库，实际是/data/app/gsls.dll, which explains the refusal and shows which file is at stake.

The natural place for the wording is beside the names. I turn `isOwnName` into `ownKind`, which returns the kind in words, or an empty string when the name is not one of ours. The names go into a small table of name and kind, with the field list pattern still tried last. `isOwnFile` then asks whether the kind is non-empty. A separate function mapping names to descriptions would be a smaller step, but it would repeat the list, and a name added to one and forgotten in the other would be refused with the wrong description. With one table, the decision and the wording cannot drift apart.

I also considered having `isOwnFile` pass the kind on to the refusal. Both functions are declared in the header with fixed signatures, and the tests compare the thrown text with `ownFileRefusal(path)`, so the text has to follow from the path alone. I therefore resolve the path again inside the refusal, through a helper called `ownFileDescription`. This costs a second look at the file system, but only when an output is already being refused, so it does not matter.

Because `ownFileRefusal` takes no context, it can be called with a path whose name is not one of ours. In that case the kind is empty, and I fall back to the general list used today. An empty bracket would be nonsense, and this keeps the function meaningful for any argument. `RequireOutputPath` refuses with this text only after `isOwnFile` has accepted the path, so the fallback should normally stay out of sight there.

I give the real location only when the resolved file name differs from the name the user typed, compared with `kNameCase` like the other names. Comparing whole paths would be noisier: a relative path, or a folder reached through a link, would add a location although the typed name already says which file is meant. The cost is that a link which bears the same name as its target gets the kind but no location, and I accept that because the name is then already right. The typed name is taken after `QDir::cleanPath`, so dots in the path do not count as a difference.

One detail concerns the formatting. The path and the description both go into one `arg` call with two arguments. With chained calls, a path that contains `%2` would have the description substituted inside it. The location is inserted into its own short string first, and its result is then passed as a plain argument, so percent signs in it are left alone.

Tests should pin the text for one path of each kind: 数据库 for `gsls.dll`, 数据库的附属文件 for `gsls.dll-journal`, 字段表 for `ziduan2.txt`, 模板的标记文件 for `excel.txt`, 模板 for `myexcel.xls` and 统计表 for `tongji.xls`. A link with a different name should produce the resolved path, a direct path should not contain 实际是, and a name such as `report.pdf` that is no link should still give the general list. The existing comparison between the thrown text and `ownFileRefusal(path)` holds, because both come from the same function.

@@ -19,22 +19,37 @@
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
 
-// The names the program writes in its folder. The template, its marker and
-// the statistics workbook belong to later rooms; their names are kept here
-// so that this check comes before every writer.
-bool isOwnName(const QString& name)
+// A name the program writes in its folder, and what a refusal calls the file.
+struct OwnName {
+    QString name;
+    QString kind;
+};
+
+// What the program keeps under this name in its folder, in words for the
+// user; empty when the name is not one of its own. The template, its marker
+// and the statistics workbook belong to later rooms; their names are kept
+// here so that this check comes before every writer.
+QString ownKind(const QString& name)
 {
     static const QRegularExpression fieldList(QStringLiteral("^ziduan.*\\.txt$"),
                                               kNameCase == Qt::CaseInsensitive
                                                   ? QRegularExpression::CaseInsensitiveOption
                                                   : QRegularExpression::NoPatternOption);
-    const QString db = Store::fileName();
-    for (const QString& own : {db, db + QStringLiteral("-journal"), db + QStringLiteral("-wal"),
-                               db + QStringLiteral("-shm"), QStringLiteral("excel.txt"),
-                               QStringLiteral("myexcel.xls"), QStringLiteral("tongji.xls")})
-        if (name.compare(own, kNameCase) == 0)
-            return true;
-    return fieldList.match(name).hasMatch();
+    static const QString db = Store::fileName();
+    static const QString dbCompanion = QStringLiteral("数据库的附属文件");
+    static const OwnName names[] = {
+        {db, QStringLiteral("数据库")},
+        {db + QStringLiteral("-journal"), dbCompanion},
+        {db + QStringLiteral("-wal"), dbCompanion},
+        {db + QStringLiteral("-shm"), dbCompanion},
+        {QStringLiteral("excel.txt"), QStringLiteral("模板的标记文件")},
+        {QStringLiteral("myexcel.xls"), QStringLiteral("模板")},
+        {QStringLiteral("tongji.xls"), QStringLiteral("统计表")},
+    };
+    for (const OwnName& own : names)
+        if (name.compare(own.name, kNameCase) == 0)
+            return own.kind;
+    return fieldList.match(name).hasMatch() ? QStringLiteral("字段表") : QString();
 }
 
 // The path with every link and . or .. resolved: the file's own when it
@@ -48,6 +63,21 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// Which of the program's files path is, for the refusal: its kind and, when
+// path is a link of another name, where the file itself lies. All the kinds
+// when the name is none of the program's own.
+QString ownFileDescription(const QString& path)
+{
+    const QString target = resolved(path);
+    const QString name = QFileInfo(target).fileName();
+    const QString kind = ownKind(name);
+    if (kind.isEmpty())
+        return QStringLiteral("数据库、字段表、模板或统计表");
+    if (name.compare(QFileInfo(QDir::cleanPath(path)).fileName(), kNameCase) == 0)
+        return kind;
+    return kind + QStringLiteral("，实际是%1").arg(QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 bool isOwnFile(const Context& ctx, const QString& path)
@@ -55,14 +85,14 @@
     const QFileInfo target(resolved(path));
     const QString folder = QFileInfo(ctx.folder).canonicalFilePath();
     return !folder.isEmpty() && target.absolutePath().compare(folder, kNameCase) == 0 &&
-           isOwnName(target.fileName());
+           !ownKind(target.fileName()).isEmpty();
 }
 
 QString ownFileRefusal(const QString& path)
 {
-    return QStringLiteral("不能写入%1：它是本程序自己的文件（数据库、字段表、模板或统计表），"
+    return QStringLiteral("不能写入%1：它是本程序自己的文件（%2），"
                           "写入会毁掉其中的数据。请换一个文件名。")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)), ownFileDescription(path));
 }
 
 void RequireOutputPath(const Context& ctx, const QString& path)
